The hover preview tests say little about keeping the preview inside the list area. Placement skips the top edge and three of the four corners. The right-edge test looks at the position only once growth is over, and a tall picture is followed no further than its first size. The height limit of a small area is not tested either. Please cover the missing edges and corners, check the position at each growth step towards 300 in roomy areas, and follow tall pictures to their final place, including where a low area stops them. Existing checks must stay as strict.

The preview makes two promises about space: it stays inside the list's area while it grows, and it stops where the next size would not fit. The tests touch both, but mostly at one moment and for one shape of picture. I want the tests to hold these promises at the sizes in between and for tall pictures too. The program itself needs no change for that.

The right-edge test is the clearest example. Its name says that the preview grows to 300 without leaving the area, yet it runs `ticks(21 + 17)` in one go and then compares a single rectangle. If the window stuck out of the list at size 201 and came back at 300, the test would still pass. The user would see that as a jump during the animation.

The growth sizes are already written down, but only as a local vector in the arithmetic test. I move that vector to namespace scope as `kGrowthSizes`, so that the widget tests can step through the same 17 values. A second copy would have to be kept in agreement by hand. The arithmetic test still compares against exactly the same numbers, so it loses nothing.

The fixture gets two helpers. `placed()` gives the window's rectangle in the list's co-ordinates, with the same expression that the right-edge test uses today. `growStepByStep()` advances one tick per entry of `kGrowthSizes`, then checks `side()` and checks that `list.rect()` contains the rectangle. The wait and the decode take ticks 0 to 20, so a test calls `ticks(21)` first and the first growth step falls on tick 21.

For the right-edge test, the present lines make 38 ticks and then see `QRect(500, 188, 300, 224)`. The new lines also make 38 ticks, 21 plus 17, and end with the same comparison. On the way they require side 86 after the 22nd call, 93 after the next, and so on up to 296 and 300, with the window inside 800 × 600 each time. The check at the end therefore stays as strict as it is.

I considered recomputing the expected rectangle at each step with `placement` and `shownSize`. That would tie the widget test to the functions that the widget probably calls itself, so an error in them would appear on both sides and cancel out. Containment is an independent statement and is the promise the user cares about. Literal rectangles at the end then fix the exact place.

Tall pictures get a test of their own with four anchors: top edge, bottom edge, top left corner and bottom left corner. The 300 × 400 file comes down to 225 × 300 at the limit of 300. The placement test already records that odd sizes lose their last pixel to the halves, so the window is 224 wide. At the bottom edge the anchor is (400, 560), which gives a left side of 400 − 112 = 288 and a top of 600 − 300 = 300, hence `{ 288, 300, 224, 300 }`.

I leave the right edge out of the tall cases on purpose. With an odd width of 225 the result depends on whether the push inward uses the full width or twice the half, and none of the existing checks settles that. An expectation there would be a guess. The wide picture covers the right edge, where the width of 300 is even and the result is unambiguous.

The four cases share one preview, with `end()` between them. That matches real use, because the header describes one preview per overview list. It also means that each `begin` has to start over from the wait and from the first size; a leftover size from the previous icon would fail at the first `side()` comparison. `SCOPED_TRACE` names the anchor, and the containment check prints the size, so a failure says where it happened.

The small-area test uses a wide picture in 200 × 150, and its comment explains that 201 × 150 is wider than the area. So only the width stops the growth there. With the tall picture the height decides: at side 143 the picture is 107 × 143 and fits, while at 156 it is 117 × 156 and is higher than 150. The new test expects side 143 and the rectangle `QRect(47, 4, 106, 142)`. A fit check that compared only widths would let the picture grow on and fail here.

In the wide small-area test I keep both upper bounds and add the exact place. At side 185 the picture is 185 × 138, the halves are 92 and 69, and around the anchor (100, 75) that gives `QRect(8, 6, 184, 138)`. The two bounds alone would also accept a window of the right size in the wrong position. The two new `shownSize` lines confirm the sizes 107 × 143 and 117 × 156 on which the tall case rests.

The placement table has the middle, the left, right and bottom edges and the top left corner. I add the top edge and the other three corners, since a push along one axis could otherwise be lost when the other axis is pushed as well. Two further rows touch the boundary exactly: a 200 × 150 preview at (100, 75) starts at 0, 0, and at (700, 525) it ends at 800, 600. Neither needs a push, so an error of one pixel in the comparison or in the push has a good chance of showing there.

The resting test moves from one icon to the next before the wait is over, and then checks only the size of the first picture drawn. A preview that kept the first icon's anchor would pass. With the anchor (232, 100) and the size 64 × 86 the place must be `QRect(200, 57, 64, 86)`, so one more line pins down that the second icon's position counts. Areas too small even for the first size stay outside this work, because the header does not say clearly what should happen then.

@@ -13,20 +13,24 @@
 
 using namespace hover_growth;
 
+// The long side after each of the ticks 21 to 37 on the way to 300.
+const std::vector<int> kGrowthSizes
+    = { 86, 93, 101, 110, 120, 131, 143, 156, 170, 185, 201, 218, 236, 255, 275, 296, 300 };
+
 TEST(HoverGrowth, GrowsFromTheIconSizeByTickMinusFifteenUpToTheTarget)
 {
-    const std::vector<int> expected
-        = { 86, 93, 101, 110, 120, 131, 143, 156, 170, 185, 201, 218, 236, 255, 275, 296, 300 };
     std::vector<int> sizes;
     int size = 0;
     for (int tick = 21; tick <= 37; ++tick)
         sizes.push_back(size = nextSize(size, tick, 300));
-    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(sizes, kGrowthSizes);
     // A small picture is reached at once and never passed.
     EXPECT_EQ(nextSize(0, 21, 64), 64);
     // Shown size follows the long side; integer divisions.
     EXPECT_EQ(shownSize({ 300, 225 }, 86, 300), QSize(86, 64));
     EXPECT_EQ(shownSize({ 169, 300 }, 201, 300), QSize(113, 201));
+    EXPECT_EQ(shownSize({ 225, 300 }, 143, 300), QSize(107, 143));
+    EXPECT_EQ(shownSize({ 225, 300 }, 156, 300), QSize(117, 156));
 }
 
 TEST(HoverGrowth, PlacementCentresOnTheIconAndPushesInwardAtTheEdges)
@@ -44,6 +48,13 @@
         { "left edge", { 40, 300 }, { 0, 225, 200, 150 } },
         { "top left corner", { 40, 40 }, { 0, 0, 200, 150 } },
         { "bottom edge", { 400, 560 }, { 300, 450, 200, 150 } },
+        { "top edge", { 400, 40 }, { 300, 0, 200, 150 } },
+        { "top right corner", { 760, 40 }, { 600, 0, 200, 150 } },
+        { "bottom left corner", { 40, 560 }, { 0, 450, 200, 150 } },
+        { "bottom right corner", { 760, 560 }, { 600, 450, 200, 150 } },
+        // Centred, these just touch the edges and need no push.
+        { "touching top left", { 100, 75 }, { 0, 0, 200, 150 } },
+        { "touching bottom right", { 700, 525 }, { 600, 450, 200, 150 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(placement(c.anchor, shown, area), c.placed) << c.where;
@@ -60,6 +71,20 @@
         list.show();
         wide = folder.add(QStringLiteral("weit.jpg"), 400, 300, Qt::blue);
         tall = folder.add(QStringLiteral("hoch.jpg"), 300, 400, Qt::red);
+    }
+    // Where the preview lies, in the list's co-ordinates.
+    QRect placed() const
+    {
+        return QRect(list.mapFromGlobal(preview->geometry().topLeft()), preview->size());
+    }
+    // Takes the growth steps up to 300 one by one; call it after the 21 ticks of wait and decode.
+    void growStepByStep()
+    {
+        for (int size : kGrowthSizes) {
+            ticks(1);
+            EXPECT_EQ(preview->side(), size);
+            EXPECT_TRUE(list.rect().contains(placed())) << "at size " << size;
+        }
     }
     void ticks(int count)
     {
@@ -89,16 +114,43 @@
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->side(), 86);
     EXPECT_EQ(preview->size(), QSize(64, 86));
+    // Centred on the second icon, not on the first.
+    EXPECT_EQ(placed(), QRect(200, 57, 64, 86));
 }
 
 TEST_F(HoverPreviewTest, GrowsToThreeHundredAtTheRightEdgeWithoutLeavingTheArea)
 {
     preview->begin(wide, { 760, 300 }, 100);
-    ticks(21 + 17);
+    ticks(21);
+    growStepByStep();
     EXPECT_FALSE(preview->waiting());
     EXPECT_EQ(preview->side(), 300);
-    const QRect placed(list.mapFromGlobal(preview->geometry().topLeft()), preview->size());
-    EXPECT_EQ(placed, QRect(500, 188, 300, 224));
+    EXPECT_EQ(placed(), QRect(500, 188, 300, 224));
+}
+
+TEST_F(HoverPreviewTest, ATallPictureStaysInsideTheAreaAtEveryStep)
+{
+    struct Case {
+        const char* where;
+        QPoint anchor;
+        QRect placed;
+    };
+    // 225 x 300 loses its odd column to the halves.
+    const Case cases[] = {
+        { "top edge", { 400, 40 }, { 288, 0, 224, 300 } },
+        { "bottom edge", { 400, 560 }, { 288, 300, 224, 300 } },
+        { "top left corner", { 40, 40 }, { 0, 0, 224, 300 } },
+        { "bottom left corner", { 40, 560 }, { 0, 300, 224, 300 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        preview->begin(tall, c.anchor, 100);
+        ticks(21);
+        growStepByStep();
+        EXPECT_FALSE(preview->waiting());
+        EXPECT_EQ(placed(), c.placed);
+        preview->end();
+    }
 }
 
 TEST_F(HoverPreviewTest, StopsGrowingAtTheLastSizeThatFitsASmallArea)
@@ -111,6 +163,18 @@
     EXPECT_EQ(preview->side(), 185);
     EXPECT_LE(preview->width(), 200);
     EXPECT_LE(preview->height(), 150);
+    EXPECT_EQ(placed(), QRect(8, 6, 184, 138));
+}
+
+TEST_F(HoverPreviewTest, StopsGrowingWhereATallPictureWouldBeHigherThanTheArea)
+{
+    list.resize(200, 150);
+    preview->begin(tall, { 100, 75 }, 100);
+    ticks(21 + 17);
+    EXPECT_FALSE(preview->waiting());
+    // 107 x 143 fits, 117 x 156 is higher than the area.
+    EXPECT_EQ(preview->side(), 143);
+    EXPECT_EQ(placed(), QRect(47, 4, 106, 142));
 }
 
 TEST_F(HoverPreviewTest, AnUnreadablePictureStaysHidden)
